House adverts go wrong when two of them meet. A second Show puts another advert screen on top of the one already up, and closing either one gives the game its input back while the other still covers it. The same happens when an OnAdClosed handler shows the next advert straight away. Adverts should appear one at a time in the order they were shown, with OnAdOpening raised when the advert really appears and the game's input held until the last one is gone. An interstitial destroyed while waiting should be skipped, and closing a screen twice in one frame should raise OnAdClosed once.

Show currently does everything at once. If the interstitial is loaded and there is a world, it clears loaded_, raises OnAdOpening, calls BuildAdvertScreen and ties the screen's onClosed to OnAdClosed. It never asks whether an advert is already on screen. BuildAdvertScreen makes a new canvas named "HouseAdvert" on kAdvertLayer every time, so two calls leave two full screens on the same layer, each with a backdrop that takes every touch.

The input hold makes this worse. HoldGameInput takes a plain bool and keeps no count of who asked. OnEnable passes true, while OnDisable and Close both pass false. With two screens up, whichever closes first releases the hold for both, and the game starts reacting to keys under an advert that is still there.

The hold also breaks with only one advert visible at a time. Close lifts the hold, asks the world to destroy the object, and then calls onClosed. World::Destroy takes effect at the end of the frame, so the old screen is still enabled while listeners run. If a listener shows another interstitial, the new screen's OnEnable sets the hold, and then the old screen's OnDisable clears it when the frame ends. The new advert spends its whole life with the game's input live.

Take two interstitials, A shown at 0 seconds and B at 1 second, with kCloseAfter at 3 real seconds. Today both canvases exist from 1 second on, and B's OnAdOpening is raised at that point. If the player closes A at 3.5 seconds, HoldGameInput(false) runs while B has counted only about 2.5 seconds and cannot be closed yet. With the new code B draws nothing at 1 second. It opens in an Update after A has closed, raises OnAdOpening then, counts from zero and lets itself be closed about 3 seconds later, and the hold stays on throughout.

For the waiting itself I considered building B's screen at once and leaving its canvas inactive, since OnEnable already resets shownFor. The trouble is OnAdOpening, which would either be raised too early or need a new callback on HouseAdvertScreen, and that class is declared in the header. Delaying the whole opening step is simpler: Show decides whether to open now or wait, and a private Open does what the second half of Show does today, in the same order.

I also considered a queue inside the provider or a static list of screens. Either would have to learn that a scene load can remove a screen without Close ever running, otherwise it would believe forever that an advert is up. A small component in the world, WaitingAdvert, has no such problem. It sits on a root object of the current scene, so it leaves with that scene just as the screen does, and whether an advert is up is read from the world each time it matters.

FirstActive does that reading. It walks World::AllComponents, which is kept in creation order with null where a component has been destroyed, and returns the first one of the wanted type that is active and enabled. Creation order gives first come, first served without any extra bookkeeping. I use this list instead of FindObjectOfType because that call counts as a scan of the whole world, and a waiting advert looks every frame. The walk costs something only while an advert is waiting, apart from one look at each Show and each release of the hold.

WaitingAdvert::Update opens its advert when no screen is active and it is itself the oldest one waiting. It polls instead of being woken by Close, so a screen that disappears some other way, for example because its object is destroyed, does not strand the adverts behind it. Update is also the hook that HouseAdvertScreen uses for its own count on unscaled time, so it should serve equally well while the game is paused.

Show has to treat a waiting advert the same as one on screen. Suppose A is up, B is waiting, and A's OnAdClosed handler shows C. At that moment no screen is active, so a check for screens alone would let C in ahead of B. Because Show also looks for a WaitingAdvert, C joins behind B. The same check covers an OnAdOpening handler run from a turn, because the turn is disabled only after its advert has been opened.

That order also keeps the input hold continuous. ReleaseGameInput clears the hold only when no advert apart from the one leaving is active, whether on screen or waiting. When A closes with B waiting, the hold stays. When B's turn ends, its new screen is already active, so the hold stays again. The leaving component is excluded explicitly, so the result does not depend on exactly when its own state changes during deactivation. With a single advert and nothing waiting, the result is still HoldGameInput(false).

In Close I replace the direct call with SetEnabled(false). OnDisable follows the enabled flag, so the hold is settled there, before onClosed, and listeners still run after it. Since OnDisable has then already run, the destruction at the end of the frame should not run it again, and even if it did, ReleaseGameInput would find the new screen and leave the hold alone. In the handler case above, the next advert therefore keeps its hold past the end of the frame.

The enabled flag also settles a smaller problem. Calling Close twice in one frame with shownFor at 3.2 passes the check against 3 both times today, so OnAdClosed is raised twice for one advert. Now the second call finds the screen disabled and returns. A call at 2.9 is still refused, as before.

The waiting turn captures the interstitial, so it needs the same protection as onClosed. It holds a weak pointer to life_ and does nothing if that has expired. An interstitial destroyed while it waits is therefore skipped with no screen and no events. The turn still disables itself, which releases the hold if it was the last one, and the next advert in line can open. loaded_ is cleared at Show whether the advert opens or waits, so a repeated Show without a new LoadAd still does nothing, and IsLoaded answers false during the wait.

Tests should show two loaded interstitials and check that there is one HouseAdvertScreen, that the second OnAdOpening comes after the first OnAdClosed, and that GameInputHeld stays true until the second is closed. Another should show an advert from an OnAdClosed handler, run a frame and check that the input is still held. Two smaller ones should destroy a waiting interstitial and confirm that the input returns, and call Close twice in a frame and count a single OnAdClosed. The order of updates within a frame is worth checking too, because I only assume that a turn usually opens in the same frame as the closing click.

@@ -1,13 +1,17 @@
 /*
  * Serves adverts held in memory through the advert provider interface and draws each on its own
  * canvas in the current world. The provider hands out interstitials, LoadAd answers at once
- * through an event, and Show builds the screen and ties its onClosed to OnAdClosed. The screen
- * then runs itself, counting up shownFor until Close is let through. Initialize has to come before
+ * through an event, and Show builds the screen and ties its onClosed to OnAdClosed. Adverts appear
+ * one at a time: one shown while another is up or waiting gets a WaitingAdvert, which opens it when
+ * its turn comes, and the game's input stays held until the last of them has gone. The screen runs
+ * itself, counting up shownFor until Close is let through. Initialize has to come before
  * CreateInterstitial, because whether an interstitial can load is settled when it is created.
  */
 #include "ads/house_adverts.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "content/advert_strings.h"
@@ -28,7 +32,47 @@
 constexpr Color kCloseColor = Color::FromBytes(40, 44, 58);
 constexpr Color kWhiteInk{1, 1, 1, 1};
 
-// The advert's screen in the scene that is up; it goes when closed.
+// The oldest active and enabled component of type T in the world, leaving out `except`, or null.
+// AllComponents keeps the order of creation and has null where a component has gone; walking it
+// does not count as a scan of the world.
+template <class T>
+T* FirstActive(const World& world, const Component* except = nullptr) {
+  for (Component* c : world.AllComponents()) {
+    if (!c || c == except || c->destroyed() || !c->isActiveAndEnabled()) continue;
+    if (auto* found = dynamic_cast<T*>(c)) return found;
+  }
+  return nullptr;
+}
+
+// An advert's place in the line behind the one on screen. It belongs to the scene, as the screens
+// do, and goes with it.
+class WaitingAdvert : public Component {
+ public:
+  std::function<void(World&)> onTurn;  // opens the advert
+
+  void Update() override;
+  void OnDisable() override;
+};
+
+// Gives the game its input back, unless an advert other than `leaving` is on screen or waiting.
+void ReleaseGameInput(const Component& leaving) {
+  const World& world = leaving.world();
+  if (FirstActive<HouseAdvertScreen>(world, &leaving) || FirstActive<WaitingAdvert>(world, &leaving)) return;
+  HoldGameInput(false);
+}
+
+void WaitingAdvert::Update() {
+  if (FirstActive<HouseAdvertScreen>(world()) || FirstActive<WaitingAdvert>(world()) != this) return;
+  // The advert opens before its turn ends, so the input hold passes to the screen without a gap.
+  onTurn(world());
+  SetEnabled(false);
+  world().Destroy(object());
+}
+
+void WaitingAdvert::OnDisable() { ReleaseGameInput(*this); }
+
+// The advert's screen in the scene that is up; it goes when closed. The caller sees to it that no
+// other advert is up.
 HouseAdvertScreen& BuildAdvertScreen(World& world, const text::HouseAdvert& advert) {
   Ui canvas = Ui::Canvas(world, "HouseAdvert", kAdvertLayer);
   canvas.Child("Backdrop").Stretch().Box(kBackdrop);  // takes every touch meant for the game
@@ -86,15 +130,33 @@
   }
   bool IsLoaded() const override { return loaded_; }
 
-  // An interstitial is shown once. Its events outlive the screen only as long as it does.
+  // An interstitial is shown once per load, at once or when the adverts before it have gone. Its
+  // events outlive the screen only as long as it does.
   void Show() override {
     World* world = World::CurrentOrNull();
     if (!loaded_ || !world) return;
     // Clearing the flag makes a second Show do nothing until LoadAd has run again. Without a world
     // the flag is kept, so the advert can still be shown later.
     loaded_ = false;
+    // A waiting advert counts as well as one on screen, so an advert shown while another closes
+    // does not overtake those already in line.
+    if (!FirstActive<HouseAdvertScreen>(*world) && !FirstActive<WaitingAdvert>(*world)) {
+      Open(*world);
+      return;
+    }
+    world->CreateObject("WaitingHouseAdvert").AddComponent<WaitingAdvert>([this](WaitingAdvert& waiting) {
+      // An interstitial destroyed while it waits is skipped: nothing is drawn for it.
+      waiting.onTurn = [alive = std::weak_ptr<int>(life_), this](World& scene) {
+        if (!alive.expired()) Open(scene);
+      };
+    });
+  }
+
+ private:
+  // Puts the advert on screen, straight from Show or when its turn comes.
+  void Open(World& world) {
     OnAdOpening.Raise();
-    HouseAdvertScreen& screen = BuildAdvertScreen(*world, text::kHouseAdverts[advert_ % text::kHouseAdverts.size()]);
+    HouseAdvertScreen& screen = BuildAdvertScreen(world, text::kHouseAdverts[advert_ % text::kHouseAdverts.size()]);
     // The screen belongs to the world and may outlast this interstitial. The weak pointer expires
     // with life_, so a late close does not touch a destroyed object.
     screen.onClosed = [alive = std::weak_ptr<int>(life_), this] {
@@ -102,10 +164,10 @@
     };
   }
 
- private:
   bool serves_;
   size_t advert_;
   bool loaded_ = false;
+  // Watched by the screen and by the waiting turn, either of which may outlast the interstitial.
   std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
@@ -127,6 +189,7 @@
 std::shared_ptr<ads::Provider> ads::MakeHouseProvider() { return std::make_shared<HouseProvider>(); }
 
 void HouseAdvertScreen::OnEnable() {
+  // The screen is built only when the advert opens, so time spent waiting is not counted.
   shownFor = 0;
   HoldGameInput(true);
 }
@@ -144,13 +207,15 @@
   }
 }
 
-void HouseAdvertScreen::OnDisable() { HoldGameInput(false); }
+void HouseAdvertScreen::OnDisable() { ReleaseGameInput(*this); }
 
 void HouseAdvertScreen::Close() {
-  // The wait is enforced here as well as by the hidden button. The input hold is lifted before
-  // onClosed, so listeners run after it.
-  if (shownFor < kCloseAfter) return;
-  HoldGameInput(false);
+  // The wait is enforced here as well as by the hidden button. A closed screen stays in the world
+  // until the end of the frame; being disabled, it refuses a second Close.
+  if (!enabled() || shownFor < kCloseAfter) return;
+  // Disabling runs OnDisable now instead of when the object goes. The input hold is settled before
+  // onClosed, and an advert that a listener shows there keeps the hold it takes.
+  SetEnabled(false);
   world().Destroy(object());
   if (onClosed) onClosed();
 }
